While a repair run is going on, the status bar says nothing about it: it has the prompt or idle text and the three lock indicators. With a long list, the user has to read down the status list to learn how far the run has got and whether files have failed.

Show in the status bar how many of the run's files are finished and how many failed, during the run and afterwards until the run's list is emptied. Menu prompts must stay readable beside it. If a run that was being shown ends while another program is in front, the window should ask for attention.

CreateStatusBar gives the bar its object name, creates the CLockIndicators and connects messageChanged to ShowIdleText. The bar therefore has two kinds of content: the message pane, which holds a prompt or the idle text, and the lock indicators. Neither depends on a repair run, so with ten files queued and four of them finished the bar looks exactly as it does before the run starts.

The information already exists in the program. The view is the batch's RepairView: GetRowCount gives the number of files in the run, and GetRowText with column 1 gives the status word of a row. BatchTexts.h names the four words, "Pending", "Progress", "Done" and "Failed". batch::g_bRepairing says whether the worker is still going. What is missing is only something in the frame that reads these values and shows them.

The most tempting place is the idle text, because it is already shown whenever no prompt is. I decide against it. The message pane shows one text at a time, so the count would vanish each time the user moves over a menu item, and refreshing it would mean working out whether the current message is a prompt or an old count. A permanent widget of its own leaves the messageChanged connection alone and shows the count and the prompt side by side.

The caption is another candidate, since it is also what a taskbar entry shows for a minimised window. But callers set the caption through OnUpdateFrameTitle with a document title, and its documented form is that title, a separator and the frame's title. Mixing a changing count into it would alter what those callers get, so I leave it as it is.

The next question is how the pane learns of changes. RepairView is the interface the batch calls into, and the view declares no signal for a changed row, so the frame has nothing to connect to. I use a QTimer owned by the pane, with a period of 500 ms. That is quick enough for a count of files. A tick with an empty list costs one atomic read, one row count and a little bookkeeping.

The counting goes into a small function, CountRun, which walks the rows and compares the words with batch::kStatusDone and batch::kStatusFailed. Both count as finished, and "Failed" also counts as failed. "Pending" and "Progress" count as neither, so the file in hand is not reported before its result is known. I recount the whole list on each tick rather than keep running totals, because totals could go stale if one run is replaced by another of the same length between two ticks. The price is one pass over the rows twice a second, which I accept for simplicity.

Threads need a moment's thought, because the worker changes the status words. The view carries out the worker's calls on the user-interface thread, and the timer fires on that same thread, so a count cannot be interleaved with a row update. The worker clears g_bRepairing as its very last act. When the pane reads the flag as false after a run, the words it then counts are the final ones. In the other direction, the flag can still be true when the last row is already finished, and then the running text shows a full count until the next tick.

Take a run of four files whose words are "Done", "Failed", "Progress" and "Pending" while g_bRepairing is true. Today the bar shows its idle text, "Ready", and any lock indicators that are on. With the pane, the next tick also shows "Repairing: 2 of 4 files finished, 1 failed", because two rows have a result and one of those is a failure.

When the two remaining files end as "Done" and the worker clears the flag, the pane changes to "Repair over: 4 of 4 files finished, 1 failed". If the user stops the run after the third file instead, and the rows are still in the list, it reads "Repair over: 3 of 4 files finished, 1 failed". The same pattern thus covers a stopped run without a separate text, since the gap between the two numbers is the files that were not reached.

The pane must disappear when there is nothing to report. It is visible exactly when the status list has rows, so going back to the file page, which empties that list, hides it at the next tick. The rule also covers g_bRepairing being true with an empty list: the pane stays hidden rather than saying 0 of 0. It starts hidden before it joins the bar, so a window that has never run a repair shows the bar it shows today.

For the end of a run, the pane remembers whether the previous tick saw g_bRepairing set. When that changes from true to false and QApplication::activeWindow() is null, it calls QApplication::alert on its window. The check for an active window matters because a dialog of the program may be in front, and then the user is already here. With its default duration the alert lasts until the window becomes active. A run that starts and ends between two ticks raises no alert, which is acceptable because the user has hardly had time to leave.

Ownership and order also matter. CreateStatusBar can use view_ only once the view exists, and the frame's constructor builds the view first because the command router lives in it. The pane takes the view by reference and has the bar as its parent, and the timer is a child of the pane. The timer's lambda captures only the pane, so a tick that arrives while the view winds down a run during destruction does not touch the frame's own members. I create the pane before the indicators, which probably puts it to their left, next to the message pane.

The class has no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the connection uses a lambda instead of a member function pointer. The texts stay beside the other local constants, because only this pane uses them. The pane's text format is set to plain, as it only ever shows words and numbers. The comment at the top of the file should mention the pane, since it describes what the status bar does.

A test should fill the status list with known words, set the flag, let one period pass and compare the pane's text, finding the label by its object name. It should then clear the flag and expect the other text, and finally empty the list and expect the pane to be hidden. It should also pin that the pane is hidden when the flag is set and there are no rows, and that a status tip still appears in the message pane while the count is visible. The alert itself depends on the window system, so I would check that part by hand.

@@ -2,16 +2,23 @@
  * Builds the program's main window and runs its close flow. The constructor makes the view first,
  * since the command router lives in it, then the status bar, the menus with their images, the
  * launch commands and Ctrl+S. Menu status tips are cut to their first line, and an empty message
- * brings back the idle text. Exit and the window manager both end in CloseFlow.
+ * brings back the idle text. A pane of its own counts the files of a repair run while the status
+ * list holds any, and the window asks for attention when a run ends behind another program. Exit
+ * and the window manager both end in CloseFlow.
  */
 #include "MainFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
+
+#include <string>
 
 #include "BatchTexts.h"
 #include "CorvantilexView.h"
@@ -36,6 +43,14 @@
 constexpr int kIdYes = 6;
 constexpr int kMinimumWidth = 712, kMinimumHeight = 600;
 
+// The column of the status list that holds a row's status word.
+constexpr int kStatusColumn = 1;
+// How often the progress pane counts the rows again.
+constexpr int kProgressPeriodMs = 500;
+// The progress pane's texts: files finished, files in the run, files failed.
+constexpr char kProgressRunning[] = "Repairing: %1 of %2 files finished, %3 failed";
+constexpr char kProgressOver[] = "Repair over: %1 of %2 files finished, %3 failed";
+
 QIcon ApplicationIcon() {
   QIcon icon;
   for (const qreal ratio : {1.0, 2.0}) {
@@ -45,6 +60,62 @@
   }
   return icon;
 }
+
+// The files of a run, counted by the status words of their rows.
+struct RunCount {
+  int files = 0;
+  int finished = 0;  // "Done" or "Failed"
+  int failed = 0;
+};
+
+RunCount CountRun(CCorvantilexView& view) {
+  RunCount count;
+  count.files = view.GetRowCount();
+  for (int row = 0; row < count.files; ++row) {
+    const std::string word = view.GetRowText(row, kStatusColumn);
+    const bool failed = word == batch::kStatusFailed;
+    if (failed) ++count.failed;
+    if (failed || word == batch::kStatusDone) ++count.finished;
+  }
+  return count;
+}
+
+// The status bar's pane for a repair run. It shows while the status list has rows, so the result
+// of a run stays until the list is emptied. The view sends no signal when a row changes, so a timer
+// reads the rows; the worker's calls are carried out on this same thread, never during a count.
+class RepairProgressPane : public QLabel {
+ public:
+  RepairProgressPane(CCorvantilexView& view, QWidget* parent) : QLabel(parent), view_(view) {
+    setObjectName(QStringLiteral("RepairProgress"));
+    setTextFormat(Qt::PlainText);
+    // Hidden before it joins the bar, which would show it otherwise.
+    hide();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+    timer->start(kProgressPeriodMs);
+  }
+
+ private:
+  void Refresh() {
+    // The worker clears the flag last, so once it is clear the rows are final.
+    const bool repairing = batch::g_bRepairing;
+    const RunCount count = CountRun(view_);
+    if (count.files > 0) {
+      setText(QString::fromLatin1(repairing ? kProgressRunning : kProgressOver)
+                  .arg(count.finished)
+                  .arg(count.files)
+                  .arg(count.failed));
+    }
+    setVisible(count.files > 0);
+    // With a window of the program in front the user is here already.
+    const bool ended = wasRepairing_ && !repairing;
+    if (ended && QApplication::activeWindow() == nullptr) QApplication::alert(window());
+    wasRepairing_ = repairing;
+  }
+
+  CCorvantilexView& view_;
+  bool wasRepairing_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +153,9 @@
 void CMainFrame::CreateStatusBar(CLockIndicators::Reader keyLocks) {
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("StatusBar%1").arg(kIdStatusBar));
+  // A permanent widget, so that prompts do not cover it; the bar owns it. It reads the view, which
+  // exists by now.
+  bar->addPermanentWidget(new RepairProgressPane(*view_, bar));
   indicators_ = new CLockIndicators(*bar, std::move(keyLocks));
   // The message pane shows the idle text whenever no prompt does.
   connect(bar, &QStatusBar::messageChanged, this, &CMainFrame::ShowIdleText);
